When I press Enter in the font size field on something that cannot be read as a size, such as "1.2.3" or a lone comma, the old size silently returns and it looks as if the key did nothing. Tell the user, in the interface language, what was wrong with the entry and what the field expects. The old size should still come back, and emptying the field should stay silent.

In commit, the field text goes straight into parse, and when parse returns nullopt the handler calls setText(display()) and returns. The typed text is overwritten at that moment and nothing explains why. The field accepts digits, "." and "," in any order, so an entry like "1.2.3" can be typed and confirmed with Enter. With m_current at 12, the user types "1.2.3", presses Enter and sees "12" again, which is hard to tell apart from a size that was applied and then lost.

The refusal has to be explained at the point where it happens, because after setText the offending text is gone. I therefore keep the typed text in a local before parsing and quote it in the message. A tooltip just under the field suits this better than a dialog, since a mistyped size does not deserve something the user must dismiss. Leaving the bad text in the field would be another option, but then the field would show something that is not the document's size, so the fallback to display() stays exactly as it is.

Two causes are worth separating. More than one separator is the likely slip, for instance "1,234.5" typed with a thousands separator, and the message can name it. For the rest, such as ",", it says that the text is not a valid font size. I avoid the words "not a number" there, because an absurdly long run of digits probably overflows the conversion and is refused too, although it is a number. That same case is why the quoted text is elided to 160 pixels: otherwise the tooltip could become wider than the screen. Both messages end with the expected form, a number from 8 to 96, which is the range that Enter keeps sizes within, and an example that goes through NumberDisplay::format so that its separator matches the interface language.

An empty field also yields nullopt, but clearing it and pressing Enter is a reasonable way to get the old size back, so no message appears there. The wording goes through the tr function of the orvel namespace, which takes the French and the English text directly, so the string table needs no new keys. QToolTip needs its own include. Entries that parse accepts take the same path as before and show no message.

A test should set a current size of 12, enter "1.2.3", press Enter and check that the field reads "12", that the callback has not run and that QToolTip::text() mentions the separators. With "," the field also returns to "12", but the tooltip carries the general sentence. An empty field should restore "12" and leave no new tooltip. It is also worth checking by hand on each desktop that the tooltip stays up after the Enter key is released, since tooltip dismissal can vary by platform.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -97,11 +98,39 @@
         m_field->setText(display());
 }
 
+namespace {
+
+// Says under the field why the typed text was refused and what the field expects.
+void showRefusal(QLineEdit* field, const QString& typed)
+{
+    const auto separators = typed.count(QLatin1Char('.')) + typed.count(QLatin1Char(','));
+    const QString reason = separators > 1
+        ? tr(QStringLiteral("«\u00A0%1\u00A0» contient plusieurs séparateurs décimaux."),
+             QStringLiteral("\"%1\" has more than one decimal separator."))
+        : tr(QStringLiteral("«\u00A0%1\u00A0» n'est pas une taille de police valide."),
+             QStringLiteral("\"%1\" is not a valid font size."));
+    // The bounds are those of parse.
+    const QString expected = tr(QStringLiteral("Saisissez un nombre de 8 à 96, par exemple %1."),
+                                QStringLiteral("Type a number from 8 to 96, such as %1."));
+    // The field has no length limit, so a very long entry is shortened in the message.
+    const QString quoted = field->fontMetrics().elidedText(typed, Qt::ElideMiddle, 160);
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       reason.arg(quoted) + QLatin1Char('\n')
+                           + expected.arg(NumberDisplay::format(10.5)),
+                       field);
+}
+
+} // namespace
+
 void FontSizeBox::commit()
 {
-    const std::optional<double> size = parse(m_field->text());
+    const QString typed = m_field->text();
+    const std::optional<double> size = parse(typed);
     if (!size) {
         m_field->setText(display());
+        // Emptying the field is a way to get the old size back, not a mistake to explain.
+        if (!typed.isEmpty())
+            showRefusal(m_field, typed);
         return;
     }
     // The field may still have focus, and setCurrentSize would then leave the unrounded text in
